Several item graphics on the battle screen are drawn wrongly. The highlighted icons in the item sheet look the same as the plain ones, so the highlight tells the player nothing. The panel return icon's arrow loses its top at the cell edge and lacks the dark outline that the panel beneath it has. The fire, water and iron symbols on the small panel icons sit one pixel left of centre. Player 2's item name band is one column off from a true mirror of player 1's. Please correct these four faults, keeping sheet layouts and picture sizes unchanged.

Four faults affect how items are shown in battle, and all of them come from small mistakes in coordinates or colour arithmetic. I treat them as one job because they all concern the item display. None of them needs a different sheet layout, so the makers keep their signatures and the cells keep their places.

The highlighted row matters most. MakeItemIcons calls c.Tint(r, Rgb(0xffffff), 0.3f) when row is 2, and its comment says this row is lightened. Canvas::Tint is declared as multiplying every pixel's colour while keeping alpha. White is 1 in each channel, and multiplying by 1 changes nothing, whatever the amount is. Row 2 therefore comes out as a second copy of row 0. The grey tint on row 1 does not have this problem, because a multiplier below 1 really darkens.

No argument to Tint fixes this properly. A multiplier above 1 would brighten colours that are already bright and leave black at black, so a near-black outline would hardly move. What the row needs is a mix toward white. I add a small Lighten next to MakeItemIcons that does this through c.At, which gives direct access to the pixel. I do not touch Tint, because other pictures probably depend on its present meaning.

The pixels behind At are premultiplied, so white at a given alpha is that alpha in each colour channel, not 1. Lighten therefore moves each channel toward p[3] by the given amount. An opaque channel at 0.4 stays at 0.4 under the white Tint, while the new code gives 0.4 + 0.6 * 0.3, which is 0.58. At alpha 0.5, a channel at 0.2 becomes 0.29. A fully clear pixel has zero everywhere and stays clear, so the background of the cell does not turn into a white square.

One edge case needs a condition. Canvas has additive light, which adds to the colour channels and raises alpha separately, so a channel can probably end up above its alpha inside a glow. A plain mix would pull such a channel down, and a highlight should never darken. Lighten therefore changes a channel only while it is below p[3].

The second fault is in the panel return icon. The icon origin o lies 25 px below the top of the cell, so the top edge is at y -25 relative to o. The arrowhead has a corner at o + (4, -26), one pixel above that edge, and the clip rectangle r cuts it off. The arrow also uses only c.Line and c.Fill, so it has no outline, while MiniPanel paints the panel beneath it with an Ink outline.

Moving the arrow down by one pixel would bring the corner exactly to the edge, but would leave no room for an outline. I move the centre from (4, -12) to (4, -10) and reduce the radius from 8 to 7. The middle of the head then sits at y -17 and its top corner at y -23. With an outline of 1.5 the arrow reaches y -24.5, half a pixel inside the cell. At the lower end the arc finishes at y -3 instead of -4, so it still overlaps the panel by about as much as before.

The outline needs some care with the order of drawing, because the arc is made of ten separate lines. If each segment carried its own outline, dark bars would appear across the shaft at every joint. ReturnArrow therefore draws the whole arc in Ink first, at width 3.2 plus 1.5 on either side. The outlined head follows and covers the Ink end of the arc, and the green arc comes last. That last pass also runs over the head's outline where the shaft meets it, so the two parts read as one shape.

I put this in a function of its own instead of writing it inside the switch. The arc is drawn twice and needs a local lambda and a few constants, which would make case 11 heavy. The case keeps its MiniPanel call and then passes only the centre and the clip. The size of the head does not change: it is still 8 px long and 12 px high.

The third fault is in MiniPanel. Its top face runs from x -14 to 16 at the back and from -18 to 20 at the front, so its middle is at x 1 in both rows. Kinds 4 and 5 already place their glow, circle, ellipse and ring at o + (1, -2). Kinds 1, 2 and 3 are built around x 0, so their symbols sit one pixel to the left. For the rivets of kind 3 the present centres are -8 and 8, which leaves unequal distances to the two sides of the face.

I could shift the whole face by one pixel instead, but then the two kinds that are right would become wrong, and the front strip would have to move too. Naming the middle of the face m and writing every symbol relative to it is simpler. The rivets go to -7 and 9, and the tip of the flame moves from (0, -10) to (1, -10). I convert the y offsets so that heights stay where they are, and kinds 4 and 5 keep exactly their present positions. Kind 0 still gets no symbol.

The fourth fault is the name band in the HUD. The loop passes xx + 0.5 through X, which gives 640 minus that value for player 2, and then subtracts another 1 before truncating. For xx = 128 this is 640 - 128.5 - 1 = 510.5, so the pixel drawn is column 510. The mirror of column 128 in a picture 640 wide is column 511. At the other end, xx = 335 gives 303 where 304 is right, so the whole band is shifted one column toward the centre.

The half pixel alone would have been enough, since 511.5 truncates to 511, and the extra subtraction is the mistake. I still prefer plain integers here: 639 - xx is the mirrored column, with no rounding to think about. X remains right for shapes, whose coordinates are edges and not pixel columns. The fade is computed from xx before mirroring, so the opacity of each step is unchanged for both players, and player 1's columns do not move at all.

A test can pin these points on the canvases directly. For the sheet, each pixel in row 2 should have the alpha of the pixel in row 0 and colour channels at least as high, with some of them strictly higher. In the panel return cell, the corner of the head should leave green pixels near y 2 of the cell with darker ones around them. For the band, comparing the HUD's raw columns would also pick up the directional shading of the plates, so the check should look at columns 303 and 304, where the band ends. At 303 player 2's band no longer contributes anything. The opacity is very low there, so the comparison should use the float pixels and not the 8-bit output.

@@ -205,27 +205,49 @@
 
 // The top face is a trapezoid 30 px wide at the back (y −12) and 38 px wide at the front (y 8).
 // The front strip (y 8 to 13) is drawn first in the base colour shaded to 0.55, so the top's
-// outline lies over its seam. Kind 0 gets no symbol.
+// outline lies over its seam. The face is centred on x 1, not 0, so every symbol is placed around
+// (1, -2), the middle of the face. Kind 0 gets no symbol.
 void MiniPanel(Canvas& c, Vec o, int kind, Rect clip) {
   Shape top = PolygonShape({o + Vec{-14, -12}, o + Vec{16, -12}, o + Vec{20, 8}, o + Vec{-18, 8}});
   Style s;
   s.fill = Rgb(KindBase[kind]), s.outline = Ink, s.outlineWidth = 1.6f, s.highlight = 1.3f;
   c.Draw(PolygonShape({o + Vec{-18, 8}, o + Vec{20, 8}, o + Vec{20, 13}, o + Vec{-18, 13}}), Flat(Shade(Rgb(KindBase[kind]), 0.55f), 1.6f), clip);
   c.Draw(top, s, clip);
+  Vec m = o + Vec{1, -2};
   if (kind == 1) {
-    c.Fill(PolygonShape({o + Vec{-6, 4}, o + Vec{0, -10}, o + Vec{6, 4}}), Rgb(0xffd040), clip);
-    c.Fill(PolygonShape({o + Vec{-3, 4}, o + Vec{0, -3}, o + Vec{3, 4}}), Rgb(0xfff0a0), clip);
+    c.Fill(PolygonShape({m + Vec{-6, 6}, m + Vec{0, -8}, m + Vec{6, 6}}), Rgb(0xffd040), clip);
+    c.Fill(PolygonShape({m + Vec{-3, 6}, m + Vec{0, -1}, m + Vec{3, 6}}), Rgb(0xfff0a0), clip);
   } else if (kind == 2) {
-    c.Draw(PolygonShape({o + Vec{0, -10}, o + Vec{5, -1}, o + Vec{3, 4}, o + Vec{-3, 4}, o + Vec{-5, -1}}), Flat(Rgb(0xbfe8ff), 1), clip);
+    c.Draw(PolygonShape({m + Vec{0, -8}, m + Vec{5, 1}, m + Vec{3, 6}, m + Vec{-3, 6}, m + Vec{-5, 1}}), Flat(Rgb(0xbfe8ff), 1), clip);
   } else if (kind == 3) {
-    for (int k = -1; k <= 1; k += 2) c.Draw(CircleShape(o + Vec{k * 8.0f, -2}, 2.4f), Flat(Rgb(0xd8dde4), 1), clip);
+    for (int k = -1; k <= 1; k += 2) c.Draw(CircleShape(m + Vec{k * 8.0f, 0}, 2.4f), Flat(Rgb(0xd8dde4), 1), clip);
   } else if (kind == 4) {
-    c.Glow(o + Vec{1, -2}, 12, Rgb(0xffffff), clip, true);
-    c.Fill(CircleShape(o + Vec{1, -2}, 3.5f), Rgb(0xfff0a0), clip);
+    c.Glow(m, 12, Rgb(0xffffff), clip, true);
+    c.Fill(CircleShape(m, 3.5f), Rgb(0xfff0a0), clip);
   } else if (kind == 5) {
-    c.Fill(EllipseShape(o + Vec{1, -2}, 9, 5), Rgb(0x180828), clip);
-    c.Draw(RingShape(o + Vec{1, -2}, 6, 0.9f), NoOutline(Rgb(0xc060ff)), clip);
-  }
+    c.Fill(EllipseShape(m, 9, 5), Rgb(0x180828), clip);
+    c.Draw(RingShape(m, 6, 0.9f), NoOutline(Rgb(0xc060ff)), clip);
+  }
+}
+
+// The green U-turn of the panel return icon: half a turn around mid, open to the left, with an
+// arrowhead at its upper end. The arc is drawn twice, a wide Ink pass first and the green one last.
+// The head goes between the two: its fill covers the Ink end of the arc, and the green pass then
+// runs over the head's own outline, so shaft and head read as one outlined shape.
+void ReturnArrow(Canvas& c, Vec mid, Rect clip) {
+  const Color green = Rgb(0x40d060);
+  const float radius = 7, width = 3.2f, outline = 1.5f;
+  auto arc = [&](float w, Color col) {
+    // Ten segments of Pi / 10 each, from the top over the right side to the bottom.
+    for (int s = 0; s < 10; ++s) {
+      float a0 = -Pi * 0.5f + s * Pi / 10, a1 = a0 + Pi / 10;
+      c.Line(mid + Vec{std::cos(a0), std::sin(a0)} * radius, mid + Vec{std::cos(a1), std::sin(a1)} * radius, w, col, clip);
+    }
+  };
+  arc(width + 2 * outline, Ink);
+  Vec head = mid + Vec{0, -radius};
+  c.Draw(PolygonShape({head + Vec{0, -6}, head + Vec{-8, 0}, head + Vec{0, 6}}), Flat(green, outline), clip);
+  arc(width, green);
 }
 
 // o is the cell's corner plus 25 on each axis, so the icons are laid out for cells of about 50 by
@@ -268,15 +290,9 @@
       break;
     case 11:  // panel return: a panel with a U-turn arrow
       MiniPanel(c, o + Vec{-2, 6}, 0, r);
-      // Ten segments of π/10 from −π/2 to π/2 around o + (4, −12) with radius 8. The arc runs from
-      // (4, −20) over the right side to (4, −4). The triangle after the loop puts its tip at (−4,
-      // −20), at the arc's start.
-      for (int s = 0; s < 10; ++s) {
-        float a0 = -Pi * 0.5f + s * Pi / 10, a1 = a0 + Pi / 10;
-        c.Line(o + Vec{4, -12} + Vec{std::cos(a0), std::sin(a0)} * 8, o + Vec{4, -12} + Vec{std::cos(a1), std::sin(a1)} * 8, 3.2f,
-               Rgb(0x40d060), r);
-      }
-      c.Fill(PolygonShape({o + Vec{4, -26}, o + Vec{-4, -20}, o + Vec{4, -14}}), Rgb(0x40d060), r);
+      // With its outline the arrow reaches up to y -24.5, just inside the cell, whose top edge is
+      // at y -25. Its lower end at (4, -3) overlaps the panel.
+      ReturnArrow(c, o + Vec{4, -10}, r);
       break;
   }
 }
@@ -340,12 +356,14 @@
     // A dark disc of radius 29 at (60, 420), ringed by a thin line, set into the corner plate.
     c.Fill(CircleShape(V(60, 420), 29), Rgb(0x080a12, 0.85f), all);
     c.Draw(RingShape(V(60, 420), 29, 1.2f), NoOutline(Rgb(0xb8c0d8)), all);
-    // A dark band for the item name.
+    // A dark band for the item name, fading out toward the middle of the screen. Blend takes pixel
+    // columns, not edges, so the mirror image of column xx is 639 - xx: player 1's band starts at
+    // column 128 and player 2's at column 511.
     for (int y = 396; y < 442; ++y) {
       for (int xx = 128; xx < 336; ++xx) {
         float t = float(xx - 128) / 208;
         float a = 0.55f * (1 - t * t);
-        c.Blend(int(X(xx + 0.5f) - (side ? 1 : 0)), y, Rgb(0x080a14), a);
+        c.Blend(side == 0 ? xx : 639 - xx, y, Rgb(0x080a14), a);
       }
     }
   }
@@ -439,6 +457,23 @@
 // Items
 // ---------------------------------------------------------------------------
 
+namespace {
+// Moves every pixel of r toward white by `amount` and keeps its alpha. Canvas::Tint cannot do this:
+// it multiplies, and multiplying by white changes nothing. Pixels are premultiplied, so white at a
+// pixel's alpha is that alpha in each colour channel. Clear pixels stay clear, and a channel that
+// additive light has already raised to its alpha or above is left as it is.
+void Lighten(Canvas& c, Rect r, float amount) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      float* p = c.At(x, y);
+      for (int k = 0; k < 3; ++k) {
+        if (p[k] < p[3]) p[k] += (p[3] - p[k]) * amount;
+      }
+    }
+  }
+}
+}  // namespace
+
 Canvas MakeItemIcons(const ImageEntry& e) {
   // The column picks the item and the row picks a state. Row 0 is drawn plain, row 1 is tinted
   // grey, and row 2 is lightened. Rows beyond 2, if the catalogue gives any, stay plain.
@@ -448,7 +483,7 @@
     int row = i / e.columns;
     ItemIcon(c, r, i % e.columns);
     if (row == 1) c.Tint(r, Rgb(0x606060), 0.7f);  // unavailable
-    if (row == 2) c.Tint(r, Rgb(0xffffff), 0.3f);  // highlighted
+    if (row == 2) Lighten(c, r, 0.3f);             // highlighted
   }
   return c;
 }
